When the bus or the test server does not come up, the COM benchmark does not end cleanly. A server that exits before registering its object, or cannot be started, leaves the benchmark waiting forever and silent. A bus connection lost during that wait has the same effect. Other setup failures abort the process and leave the bus daemon and temporary directory behind. Any startup failure should stop the benchmark within a bounded time, print the reason on standard error, end what was started and exit with a failure status instead of aborting. Successful runs should measure what they measure today.

The weak part is the startup in Environment, not the benchmark loops. Its constructor creates a directory, starts a bus daemon, connects to it, starts the test server and waits for the server to register. Each of those steps depends on another process or on the system, yet the code mostly assumes that they succeed. Where it does check a result, it calls std::abort.

The worst case is the wait for the server. The inner loop calls sd_bus_process and, when that answers 0, calls sd_bus_wait with UINT64_MAX, which means no timeout. The loop ends only when m_serverName is filled or changed becomes true. Nothing in it looks at the server process, so a server that is already dead is awaited just as patiently as one that is slow.

Take a server binary that exits immediately because a library is missing. The name never gets an owner, sd_bus_process soon has nothing left to handle and answers 0, and sd_bus_wait blocks with no limit. The same happens when Spawn returns -1, because that value is stored in m_server and not examined before the wait. In both cases the benchmark itself prints no reason, and the only way out is to interrupt the program.

A lost bus connection fails differently. sd_bus_process then returns a negative errno, which is not equal to 0, so the loop skips sd_bus_wait and calls sd_bus_process again at once. If changed stays false, that is a busy loop which uses a full core and never ends. A timeout on sd_bus_wait alone would not help here, because this path never reaches sd_bus_wait. The negative result needs a check of its own.

The failures that are noticed have another problem. When ConnectBus returns null, the code prints the error and aborts. The daemon is already running at that point, and abort runs no destructors, so the daemon and the directory under /tmp stay behind. Every failed attempt would leave another pair. A failed mkdtemp is worse still: it returns null, and that null is assigned straight to a std::filesystem::path.

I want one place that decides what happens on failure. So the constructor's work moves into Start, which returns an empty string on success and a reason otherwise, and the destructor's work moves into Stop. The constructor prints the reason, calls Stop and exits with EXIT_FAILURE. The explicit call is necessary because C++ does not run the destructor of an object whose constructor has not finished, and std::exit does not change that.

The alternative that the file suggests is SkipWithError, which the benchmarks already use when an attach fails. Env could then hand the reason to each benchmark. I decide against it because a skipped benchmark probably does not make the program's exit status a failure, whereas the present abort does. A script that runs the benchmark should still be able to tell that it could not run. Without a server there is also nothing useful to report for any of the three measurements.

For the wait itself, AwaitBus performs one step. It calls sd_bus_process first and returns at once if a message was handled, so the changed flag is seen without delay. A negative result becomes a reason. Only when there is nothing to handle does it call waitpid with WNOHANG and compare the clock with the deadline. After that it waits on the bus for at most 100,000 microseconds, a tenth of a second. A signal still wakes it earlier, so a normal start is not slowed by the polling.

I could wait on a pidfd together with the bus descriptor and avoid polling altogether. That requires the events and timeout of the sd-bus connection to be handled by hand, and it would save at most a tenth of a second on a path that ends in an error anyway. The short interval is easier to verify, and all of it happens before any measured loop, so it does not enter the timings.

With the same broken server under the new code, sd_bus_process answers 0, waitpid returns the pid once the process has exited, and AwaitBus reports that the test server exited before it registered its object. If the exit falls during a wait, it is noticed after roughly a tenth of a second. Start drops the match slot before returning the reason, because the handler writes to the local variable changed. The constructor then cleans up and exits with EXIT_FAILURE.

Two details about pids need care. Once waitpid has reaped the server, its pid may be reused, so AwaitBus sets m_server to -1, and the cleanup loop already treats that value as a process not to signal. Conversely, waitpid must not be called with -1, since that means any child and could reap the daemon. Start therefore returns right after a failed Spawn, before the wait begins.

The daemon's address can hang in a similar way. The blocking read ends when the daemon exits, because the parent's write end is closed, but a daemon that stays alive and silent blocks it forever. ReadLine polls the pipe with the time that remains and returns true only when it has seen the newline. An address cut off by an early exit is thus no longer passed on to ConnectBus. The daemon and the server share one deadline of 30 seconds, the same length as the runtime's default activation timeout.

Cleanup has to cope with a start that stopped halfway. sd_bus_flush_close_unref accepts a null pointer, so a missing connection is harmless. CoUninitialize should run only after a successful CoInitialize, and m_initialized records that. The result of CoInitialize is now examined too, since no attach can work on a thread that is not initialised. On a successful run the order stays as it is: COM first, then the raw connection, then the processes.

There is no unit test that fits naturally around a benchmark's setup, but the cases worth checking by hand are clear. Pointing DADERUD_COM_TEST_SERVER at a program that exits at once, at one that sleeps and at a path that does not exist should give three different messages. Each run should end with EXIT_FAILURE and leave no daemon and no daderud-bench directory. A normal run should still report all three benchmarks, because their loops are untouched.

@@ -14,6 +14,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,45 +69,97 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon and the server may take, together, to come up.
+constexpr std::chrono::seconds kStartTimeout{30};
+// The longest single wait on the bus before the server process is looked at again.
+constexpr std::uint64_t kServerCheckMicroseconds = 100'000;
+
+// Reads one line from fd into line, without its newline. Returns false when the input ends or the
+// deadline passes before the newline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
 // A bus and a running test server, for the whole run.
 class Environment {
 public:
+    // Ends the program when the bus or the server does not come up. No destructor runs for an
+    // object whose constructor has not finished, so what was started is ended here.
+    Environment() {
+        const std::string failure = Start();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            Stop();
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    ~Environment() { Stop(); }
+
+    sd_bus* Raw() const { return m_raw; }
+    const std::string& ServerName() const { return m_serverName; }
+
+private:
+    // Returns an empty text when everything is up, else the reason why not. The members then hold
+    // what was started so far, for Stop to end.
+    //
     // The order matters: the daemon must have printed its address before anything can connect, and
     // the server must own its name before the first benchmark attaches to it.
-    Environment() {
+    std::string Start() {
+        const Clock::time_point deadline = Clock::now() + kStartTimeout;
         char pattern[] = "/tmp/daderud-bench-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            return "the directory of the bus cannot be created";
+        }
+        m_dir = pattern;
         const std::filesystem::path config = m_dir / "bus.conf";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the daemon is started to read it.
         std::ofstream(config) << com_internal::BusConfiguration(m_dir / "bus.socket");
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            std::abort();
+            return "the pipe for the bus address cannot be created";
         }
         m_daemon = Spawn({DADERUD_DBUS_DAEMON_PATH, "--config-file=" + config.string(), "--nofork",
                           "--nopidfile", "--nosyslog", "--print-address=1"},
                          ends[1]);
         ::close(ends[1]);
         std::string address;
-        char c = 0;
-        // The address is one line, read byte by byte up to its newline. With the parent's write
-        // end closed, a daemon that dies early gives end of file here instead of a read that
-        // blocks forever.
-        while (::read(ends[0], &c, 1) == 1 && c != '\n') {
-            address += c;
-        }
+        // The address is one line. With the parent's write end closed, a daemon that dies early
+        // gives end of file here; one that stays silent is given up at the deadline.
+        const bool announced = ReadLine(ends[0], deadline, address);
         ::close(ends[0]);
+        if (!announced) {
+            return m_daemon < 0 ? "the bus daemon cannot be started"
+                                : "the bus daemon did not print its address";
+        }
         // Set before the server starts and before CoInitialize; the server is given no address on
         // its command line.
         m_address.emplace("DADERUD_BUS_ADDRESS", address);
         std::string error;
         m_raw = com_internal::ConnectBus(address, error);
         if (m_raw == nullptr) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
+            return error;
         }
         m_server = Spawn({DADERUD_COM_TEST_SERVER}, -1);
+        if (m_server < 0) {
+            return "the test server cannot be started";
+        }
         // Wait for the server's registration: the owner is asked again whenever a name
         // changes hands.
         const std::string name = com_internal::ActiveBusName(CLSID_TestServer);
@@ -140,19 +194,27 @@
             // only queued, and its handler runs in sd_bus_process. The signal may concern another
             // name, so the outer loop asks for the owner again.
             for (changed = false; m_serverName.empty() && !changed;) {
-                if (sd_bus_process(m_raw, nullptr) == 0) {
-                    sd_bus_wait(m_raw, UINT64_MAX);
+                const std::string failure = AwaitBus(deadline);
+                if (!failure.empty()) {
+                    sd_bus_slot_unref(slot);
+                    return failure;
                 }
             }
         }
         // Drops the match while the local flag its handler writes to still exists.
         sd_bus_slot_unref(slot);
-        CoInitialize(nullptr);
-    }
+        m_initialized = SUCCEEDED(CoInitialize(nullptr));
+        return m_initialized ? "" : "COM cannot be initialised";
+    }
+
+    // Ends whatever Start has started, and removes the directory of the bus.
+    //
     // COM is shut down first, while the server and the bus still run. The server is then ended
     // before the daemon that carries its connection.
-    ~Environment() {
-        CoUninitialize();
+    void Stop() {
+        if (m_initialized) {
+            CoUninitialize();
+        }
         sd_bus_flush_close_unref(m_raw);
         for (pid_t pid : {m_server, m_daemon}) {
             // A pid of -1 marks a failed start and must not reach kill, where it would mean every
@@ -166,10 +228,30 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    sd_bus* Raw() const { return m_raw; }
-    const std::string& ServerName() const { return m_serverName; }
-
-private:
+    // Handles one message of the raw connection, or waits a short time for one. Returns the reason
+    // when the server's registration can no longer be expected, else an empty text.
+    std::string AwaitBus(Clock::time_point deadline) {
+        const int handled = sd_bus_process(m_raw, nullptr);
+        if (handled < 0) {
+            return "the connection to the bus was lost";
+        }
+        if (handled > 0) {
+            return "";
+        }
+        if (::waitpid(m_server, nullptr, WNOHANG) == m_server) {
+            // The process is reaped, so its pid may be reused and must not be signalled by Stop.
+            m_server = -1;
+            return "the test server exited before it registered its object";
+        }
+        if (Clock::now() >= deadline) {
+            return "the test server did not register its object in time";
+        }
+        sd_bus_wait(m_raw, kServerCheckMicroseconds);
+        return "";
+    }
+
+    // Whether CoInitialize succeeded, and so has to be matched by CoUninitialize.
+    bool m_initialized = false;
     std::filesystem::path m_dir;
     pid_t m_daemon = -1;
     pid_t m_server = -1;
